When a saved record turns out to be damaged or cut short, loading it reports failure but leaves the person as a mix of old and new values. The values read before the bad line have already replaced what the person held, so the person can only be thrown away. A refused load should instead leave a person of any kind, ordinary or member of the cell, with exactly the saved values it had before. Then a caller can keep the person it has. The record layout, the values accepted and the returned result must stay as they are.

Each load reads straight into the members of the person. `Person::LoadRecord` passes `role`, `id`, `name` and the rest to the read helpers, and the `&&` chain stops at the first value that is refused. The result is then false, which is right, but every member read before that point already holds the value from the damaged record. Nothing puts the earlier values back.

The cell members make this worse, because their own values come last. `Planner`, `Financier`, `Supplier` and `Attacker` call `LoadCellRecord` first and read one or two more values afterwards. If only the final value is bad, the whole shared part has already been replaced. So a rollback inside `Person::LoadRecord` alone is not enough: by the time the planner's `thirdContact` fails, the person part has been loaded successfully and its own rollback is over. The kind that reads the last value has to answer for everything read before it.

This matters because a person is not easily replaced. The program keeps raw pointers to the four cell members in a `Cell`, and they point into the table that owns the persons. A caller that loads in place and then has to discard the object must also renew those pointers. If a refused load leaves the person as it was, the caller can simply carry on with it.

One way is to read every value into local variables and store them only at the end. For an ordinary person that is a dozen locals and a dozen assignments. For the cell members it also means that `LoadCellRecord` can no longer write to the object, so its shape would have to change or its work be repeated. It is declared in the header, which I leave alone. Reading into a second person and copying it over is not possible either, since `Person` deletes its copy constructor and copy assignment.

I prefer to remember the old values and put them back on failure, because the read chains then keep their order and their bounds. `std::tie` gives a tuple of references to the fields, and a tuple of plain values built from it is the copy. Assigning the copy back to the references restores every field. `PersonFields` lists the fields of a person once, and `CellFields` joins `activated`, `dayCounter` and `contact` to them with `std::tuple_cat`. Each kind then adds only its own values.

The restoring belongs in a destructor rather than in an explicit failure branch. `Rollback` takes its copy when it is built and puts it back when it goes out of scope, unless `Finish` has been told that the whole record was read. `Finish` returns the same bool, so each load still ends in a single return. The destructor also covers a read that throws. `ReadText` hands back a `std::u16string`, so an allocation failure in the middle of a record is possible, if unlikely, and it then leaves the person unchanged as well.

Take an attacker whose `location` is 2, `targetLocation` is 1 and `targetLandmark` is 0. Its damaged record is good up to the last line and holds location 4, target location 5 and target landmark 3. There are three landmarks, so the upper bound `kLandmarkCount - 1` is 2 and the value 3 is refused. Today the call returns false with `location` at 4 and `targetLocation` at 5, next to a landmark that does not belong to them. With the rollback the call still returns false, but the attacker is back at 2, 1 and 0, and its name, traits and day counter are the old ones too.

A short record shows the same in an ordinary person. Suppose the person has `id` 7 and the name "Old", and the lines run out after a valid role, the id 12 and the name "New". Today `ReadText` for `portrait` fails and leaves a person with `id` 12 and the name "New", but with the earlier portrait, icon and traits. Afterwards the person still has `id` 7 and the name "Old". A complete and valid record gives the same values as now, because `Finish(true)` turns the restoring off.

The rollbacks nest. For a cell member, `Person::LoadRecord` has its own `Rollback` inside the one held by the kind. If the person part fails, the inner one restores it, and the outer one then assigns the same old values a second time. That is harmless, and it lets an ordinary person use the same function with no special case. `LoadCellRecord` needs no third one, since the kinds that load through it hold the outer copy. I say so in a comment there, so that nobody takes the absence for an oversight. The extra cost is a few hundred bytes of stack per load, which does not matter for 76 persons.

Two limits are worth stating. The reader is not rewound, so a refused load has still consumed lines, and a caller that wants another attempt needs a fresh reader. The header also still says that a person is half-read after a failure and must be discarded. Callers that follow this stay correct, but the wording becomes stricter than the behaviour and should be brought up to date when that header is next changed.

The risk for later work is a new saved value that someone reads but forgets to add to the field list. It would then keep its new value after a refusal. The list stands next to the class that uses it, and its comment states the rule. For a value that belongs to one kind, the list is in the same function as the read, which makes an omission easy to see.

A test should fill a person of each kind with distinct values, save it, and then load a record with other values that is cut short at every possible line. After each refusal, saving the person again should give exactly the first record. A second case should make only the last value invalid where it has a range, as with `targetLandmark`, because that is where a rollback limited to the shared part would fail. A full valid record should still load and save back unchanged.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "game/person.h"
 #include "game/world.h"
@@ -46,6 +47,44 @@
   return ReadInRange(in, 0, kCertain, out);
 }
 
+// The fields a person's record fills. A value that joins the record must join this list too, or
+// a refused record would leave it changed.
+auto PersonFields(Person& person) {
+  return std::tie(person.role, person.id, person.name, person.portrait, person.mapIcon,
+                  person.traits, person.location, person.seenToday, person.activityMode,
+                  person.callChance, person.meetingChance, person.locationLeadChance);
+}
+
+// The same for a member of the cell, with what the four members share.
+auto CellFields(CellMember& member) {
+  return std::tuple_cat(PersonFields(member),
+                        std::tie(member.activated, member.dayCounter, member.contact));
+}
+
+// Remembers the fields as they stand before a load, and puts them back at the end of its scope
+// unless the whole record was read.
+template <class... Fields>
+class Rollback {
+ public:
+  explicit Rollback(std::tuple<Fields&...> fields) : fields_(fields), before_(fields) {}
+  ~Rollback() {
+    if (!loaded_) fields_ = before_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Takes the outcome of the load and hands it on; the new values stay only if it is true.
+  bool Finish(bool ok) {
+    loaded_ = ok;
+    return ok;
+  }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> before_;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 void Person::SaveRecord(RecordWriter& out) const {
@@ -66,14 +105,18 @@
   out.WriteInt(locationLeadChance);
 }
 
+// A refused record leaves the person, of whatever kind, as it was before the load. The lines
+// read from `in` stay read.
 bool Person::LoadRecord(RecordReader& in) {
+  Rollback rollback(PersonFields(*this));
   bool ok = ReadEnum(in, Role::kFinancier, Role::kSupplier, role) &&
             ReadInRange(in, 0, kPersonCount - 1, id) && ReadText(in, name) &&
             ReadText(in, portrait) && ReadText(in, mapIcon);
   for (Trait& trait : traits) ok = ok && ReadFlag(in, trait.value) && ReadFlag(in, trait.revealed);
-  return ok && ReadInRange(in, 0, kLocationCount - 1, location) && ReadFlag(in, seenToday) &&
-         ReadEnum(in, kTracking, kBoth, activityMode) && ReadChance(in, callChance) &&
-         ReadChance(in, meetingChance) && ReadChance(in, locationLeadChance);
+  ok = ok && ReadInRange(in, 0, kLocationCount - 1, location) && ReadFlag(in, seenToday) &&
+       ReadEnum(in, kTracking, kBoth, activityMode) && ReadChance(in, callChance) &&
+       ReadChance(in, meetingChance) && ReadChance(in, locationLeadChance);
+  return rollback.Finish(ok);
 }
 
 void CellMember::SaveCellRecord(RecordWriter& out) const {
@@ -84,6 +127,7 @@
 }
 
 bool CellMember::LoadCellRecord(RecordReader& in) {
+  // No rollback here: each kind that loads through this holds one over these fields and its own.
   // A counter counts days of the mission, so it never passes the last day.
   return Person::LoadRecord(in) && ReadFlag(in, activated) &&
          ReadInRange(in, 0, kLastDay, dayCounter) && ReadFlag(in, contact);
@@ -96,7 +140,9 @@
 }
 
 bool Planner::LoadRecord(RecordReader& in) {
-  return LoadCellRecord(in) && ReadFlag(in, secondContact) && ReadFlag(in, thirdContact);
+  Rollback rollback(std::tuple_cat(CellFields(*this), std::tie(secondContact, thirdContact)));
+  return rollback.Finish(LoadCellRecord(in) && ReadFlag(in, secondContact) &&
+                         ReadFlag(in, thirdContact));
 }
 
 void Financier::SaveRecord(RecordWriter& out) const {
@@ -105,7 +151,8 @@
 }
 
 bool Financier::LoadRecord(RecordReader& in) {
-  return LoadCellRecord(in) && ReadFlag(in, secondContact);
+  Rollback rollback(std::tuple_cat(CellFields(*this), std::tie(secondContact)));
+  return rollback.Finish(LoadCellRecord(in) && ReadFlag(in, secondContact));
 }
 
 void Supplier::SaveRecord(RecordWriter& out) const {
@@ -114,7 +161,8 @@
 }
 
 bool Supplier::LoadRecord(RecordReader& in) {
-  return LoadCellRecord(in) && ReadFlag(in, secondContact);
+  Rollback rollback(std::tuple_cat(CellFields(*this), std::tie(secondContact)));
+  return rollback.Finish(LoadCellRecord(in) && ReadFlag(in, secondContact));
 }
 
 void Attacker::SaveRecord(RecordWriter& out) const {
@@ -124,8 +172,10 @@
 }
 
 bool Attacker::LoadRecord(RecordReader& in) {
-  return LoadCellRecord(in) && ReadInRange(in, 0, kLocationCount - 1, targetLocation) &&
-         ReadInRange(in, 0, kLandmarkCount - 1, targetLandmark);
+  Rollback rollback(std::tuple_cat(CellFields(*this), std::tie(targetLocation, targetLandmark)));
+  return rollback.Finish(LoadCellRecord(in) &&
+                         ReadInRange(in, 0, kLocationCount - 1, targetLocation) &&
+                         ReadInRange(in, 0, kLandmarkCount - 1, targetLandmark));
 }
 
 }  // namespace morvane
